In the customer picker, a user who has typed a name into the search box cannot go on from there. The up and down arrows and the page keys do nothing while the box has the focus, so choosing another row means tabbing into the grid or reaching for the mouse, and then going on to "Dodaj". While the search box has the focus, those four keys should move the focused customer without going past either end of the list. Ctrl+Enter should act like "Dodaj" from anywhere in the dialog. Short tooltips should mention these keys. Plain Enter keeps its present behaviour.

The picker is used for one short sequence: type part of a name, look at the matches, choose one, create the order. The first step works from the keyboard, but the rest needs the focus to move elsewhere. keyPressEvent knows only two cases: Escape with an active filter, and Return or Enter. Any other key goes to QDialog::keyPressEvent, which has no notion of the grid. "Dodaj" is connected only through its clicked signal here.

QLineEdit normally has no use for the up and down arrows or the page keys when it has no completer, so it ignores them and Qt passes the event to the parent widget, which is this dialog. That makes keyPressEvent the natural place to handle them, and no event filter on cxTrazi is needed. A platform that binds the vertical arrows to cursor movement inside a line edit would consume them first, so that is worth checking wherever the program is shipped.

The obvious shortcut would be to forward the event to the grid with QCoreApplication::sendEvent and let the view move its own cursor. I decide against it. At the first or last row the view cannot move and ignores the key, and an ignored key event travels to the parent, which is this dialog. With the search box still focused, keyPressEvent would then forward the same key again, without end. Giving the grid the real focus would avoid that, but the user could then no longer refine the text without going back.

So I compute the target row myself in redTipke, a small function in the unnamed namespace. It takes the key, the focused row, the row count and the number of rows in a page. It returns -1 for a key it does not handle or for an empty list, and otherwise a row clamped between 0 and broj - 1. When no row is focused, any of the four keys goes to row 0. It needs no widget and no declaration outside this source file.

Take a list of 40 customers with row 0 focused, the cursor in the search box and 15 rows to a page. Today Down reaches QDialog::keyPressEvent and row 0 stays focused. With the new branch, redTipke returns 1 and the grid focuses row 1, while the cursor stays in cxTrazi. From row 37, PageDown gives 52, which is clamped to 39, the last row. Up on row 0 gives -1 before clamping and 0 after it, so nothing moves, but the key is still accepted.

The page size comes from the viewport height divided by the default section height of the vertical header, and it is at least 1, so a very small grid still moves by one row. I keep the column of the current index when there is one and use KupacNaziv otherwise, so moving by rows does not scroll the grid sideways. A target row may belong to a page that is not loaded yet. The model is built to page on demand, so the view should request that page when it shows the row, and "Dodaj" probably declines a row whose key cannot be read yet.

The branch must stay narrow. It runs only while cxTrazi has the focus, so keys that bubble up from the grid or from a button are treated as before. It also requires that no modifier is held. The keypad modifier is cleared before that test, because arrows on the numeric keypad carry it and should work too. The check of m_model comes first, since the dialog also opens without a model when its connection fails.

For creating the order I use QShortcut rather than another test in keyPressEvent. QLineEdit emits returnPressed for Enter whatever modifiers are held, so by the time the dialog saw Ctrl+Enter, a search would already have started and the focused row could be lost. A shortcut is matched before the key reaches the line edit. I register both Key_Return and Key_Enter, because the main key and the keypad key have different codes, and both lead to the same dodaj() that the button calls.

Two consequences of the shortcut deserve care. Auto-repeat is switched off, because a held key should not start another attempt by itself after a failed one. The shortcut also applies to the whole dialog, so Ctrl+Enter means "Dodaj" even while "Zatvori" has the focus. It acts on the focused row, exactly as a click does, so text that has been typed but not yet searched for plays no part. Tooltips on cxTrazi and cxDodaj tell the user that these keys exist.

A test should focus cxTrazi, wait for the rows, send Down and check that the current row is 1 and that the line edit still has the focus. Up on the first row and PageDown near the end should stay within the list, and an empty result should leave no current row. Ctrl+Enter from the search box should accept the dialog with a valid novaNarudzba() and an unchanged filter. Plain Enter should still only search.

@@ -5,6 +5,8 @@
  * focused row's key, creates the order and accepts the dialog. The result is kept in m_nova, so it
  * is read after acceptance. When the connection fails, m_model stays null, and the methods that
  * work on it check for that first.
+ * The whole choice can be made from the search box: the up, down and page keys typed there move
+ * the grid's focused row while the box keeps the keyboard, and Ctrl+Enter does what "Dodaj" does.
  */
 #include "orders/NoviKupac.h"
 
@@ -25,7 +27,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace orders {
 
@@ -45,6 +49,24 @@
     return u'%' + t + u'%';
 }
 
+// The row an arrow or page key leads to from `red` (-1: no row is focused) in a list of `broj`
+// rows, `stranica` of them to a page; never past either end. -1 for another key or an empty list.
+int redTipke(int tipka, int red, int broj, int stranica)
+{
+    int pomak = 0;
+    switch (tipka) {
+    case Qt::Key_Up: pomak = -1; break;
+    case Qt::Key_Down: pomak = 1; break;
+    case Qt::Key_PageUp: pomak = -stranica; break;
+    case Qt::Key_PageDown: pomak = stranica; break;
+    default: return -1;
+    }
+    if (broj <= 0) return -1;
+    // With no row to start from, each of the keys goes to the first one.
+    if (red < 0) return 0;
+    return std::clamp(red + pomak, 0, broj - 1);
+}
+
 }  // namespace
 
 TFNoKorisnici::TFNoKorisnici(ui::Kontekst& g, QWidget* parent) : QDialog(parent), m_g(g)
@@ -59,6 +81,7 @@
     cxTrazi = new QLineEdit(this);
     cxTrazi->setObjectName(u"cxTrazi"_qs);
     cxTrazi->setClearButtonEnabled(true);
+    cxTrazi->setToolTip(u"Strelice gore/dolje i PgUp/PgDn biraju korisnika u popisu"_qs);
     vrh->addWidget(cxTrazi, 1);
     cxTraziGumb = ui::gumb(u"Traži"_qs, u"cxTraziGumb"_qs, vrh);
     connect(cxTrazi, &QLineEdit::returnPressed, this, &TFNoKorisnici::trazi);
@@ -115,6 +138,14 @@
     cxZatvori = ui::gumb(u"Zatvori"_qs, u"cxZatvori"_qs, dno);
     connect(cxDodaj, &QPushButton::clicked, this, &TFNoKorisnici::dodaj);
     connect(cxZatvori, &QPushButton::clicked, this, &QDialog::reject);
+    // Shortcuts, not keyPressEvent(): the search box would take Ctrl+Enter for Enter and search.
+    for (const Qt::Key tipka : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* precac = new QShortcut(QKeySequence(Qt::CTRL | tipka), this);
+        // A held key must not try again by itself after a failure.
+        precac->setAutoRepeat(false);
+        connect(precac, &QShortcut::activated, this, &TFNoKorisnici::dodaj);
+    }
+    cxDodaj->setToolTip(u"Ctrl+Enter"_qs);
 
     auto* l = new QVBoxLayout(this);
     l->addLayout(vrh);
@@ -161,7 +192,22 @@
         e->accept();
         return;
     }
-    // Enter in the search box searches; elsewhere it does not close the dialog.
+    // The arrow and page keys the search box has no use for move the grid's focused row. They are
+    // not forwarded to the grid: at either end it ignores them, and they would come back here.
+    Qt::KeyboardModifiers modifikatori = e->modifiers();
+    modifikatori.setFlag(Qt::KeypadModifier, false);
+    if (m_model && cxTrazi->hasFocus() && modifikatori == Qt::NoModifier) {
+        const QModelIndex tekuci = grid->currentIndex();
+        const int visinaReda = std::max(1, grid->verticalHeader()->defaultSectionSize());
+        const int stranica = std::max(1, grid->viewport()->height() / visinaReda);
+        const int red = redTipke(e->key(), tekuci.row(), m_model->rowCount(), stranica);
+        if (red >= 0) {
+            grid->setCurrentIndex(m_model->index(red, tekuci.isValid() ? tekuci.column() : int(KupacNaziv)));
+            e->accept();
+            return;
+        }
+    }
+    // Plain Enter in the search box searches; elsewhere it does not close the dialog.
     if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
         e->accept();
         return;
